The run test for the tail diagnosis analyses its two real runs with every bin included, although the analysis lets a user leave out warm-up bins. Nothing in the test would notice if the per-sample trace and the per-bin files dropped different bins, and then a warning would describe other data than the error bar beside it.

Please cover the U = 3 run with warm-up bins left out: sample counts, means, bins used, and scalar flags that agree with the diagnosed tails. The U = 0 run should stay free of warnings with and without the warm-up bins.

Both halves of the test build an `an::Options`, set only `rundir`, and pass it to `an::build_report`. The `skip` member therefore keeps its default of 0, so each run is analysed with all of its 50 bins. The warm-up path, which a user would normally take on a real run, is never exercised here.

This matters for the tail diagnosis because two kinds of file meet in one report. The trace `samples` holds one record per measurement, grouped by bin, while `double` and the other scalar files hold one line per bin. `skip` is documented as applying to every file, so it has to be applied separately to records and to lines. If one side forgot it, the heavy-tail flag on an error bar would be derived from samples that the error bar does not contain.

The U = 3 block already compares the trace with the file `double` bin by bin, which shows that the two files describe the same samples. It does not show that the report selects the same bins from them. I want to extend that comparison to a second report on the same directory with ten bins left out. No second simulation is needed, since analysing an existing run again is cheap compared with producing it.

Take `skip` = 10 on the U = 3 run. Today no such report is built, so an analysis that ignored the warm-up in the trace would pass unnoticed. With the new checks, each of the four diagnosed quantities must report (50 - 10) × 50 × 2 × 2 = 8000 samples. An analysis that ignored `skip` would report 10000 and fail.

The count alone is not enough, because dropping the last ten bins instead of the first ten also leaves 8000 samples. I therefore collect the records whose bin number is at least 10 and compare their mean with the mean in the tail result. The bin numbers start from 0, so `>= skip` keeps bins 10 to 49. The tolerance has the same form as in the existing bin comparison, 1e-12 scaled by one plus the magnitude, because both sides average the same numbers read from the same file.

For the scalar side I check that every scalar summary covers 40 bins. For `double` I also compare the summary mean with the mean of the values already read from that file, starting at the tenth offset. Those values are in the vector `bins`, so a subspan is enough and the file is not read again. Together with the trace check, this pins both windows to the same bins.

I do not want to assert that `double` still has infinite variance after ten bins are gone. It probably does, but that depends on which outliers fall into the removed bins, and I cannot derive it from the code. What should hold for any outcome is agreement: a scalar is flagged exactly when a tail with `infinite_variance` stands for it. `an::observables_of` gives that mapping, including `ehub`, which follows `double`. I put the rule into a small helper and apply it to the full report as well as to the shortened one.

That helper looks only at `r.scalars`. Derived results also carry a `heavy_tail` member, but a derived quantity may be flagged through its inputs, and whether the mapping alone decides it still has to be checked. Leaving derived results out keeps the check to a rule I can justify from the declared meaning of the scalar flag.

The U = 0 half is simpler. Its present checks say that there are four tails, none with infinite variance, no warning with that text and no flagged scalar. These statements should hold for any warm-up, because with U = 0 and zero exchange the fields do not act and the samples should not fluctuate beyond rounding. I run the same checks for `skip` = 0 and `skip` = 10, with a scoped trace so that a failure names the value. I do not compare sample means there, since a constant series has nothing to diagnose and the U = 3 run already covers the selection of records.

The alternative is a separate `TEST` for the warm-up, but it would have to launch the program again under `mpirun` or share a scratch directory between tests. Staying inside the existing blocks reuses the run, the sample table and the values of `double`. With four reports to build, the repeated option set-up becomes a helper that takes the directory and the number of bins to leave out, with 0 as its default so that the first report is requested as before.

The remaining changes are small. The new code uses `std::span` and `std::vector` directly, so I include both headers. The opening comment says that the directory is analysed after the run, and it should now mention both ways of doing so. Every existing expectation keeps its value, and the U = 0 expectations apply to one more report than before.

@@ -1,15 +1,17 @@
 // The tail diagnosis on real runs: at U = 3 (L = 3, N = 2, half filling) the double occupancy's
 // samples have a tail exponent below 2, its outliers come from the smallest overlaps and no
 // rebinning verdict is given; at U = 0 nothing warns. Both as users run them: pqmc on two ranks,
-// then the analysis of the directory.
+// then the analysis of the directory, with every bin and with the first bins left out as warm-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/render.hpp"
 #include "analysis/report.hpp"
@@ -38,13 +40,33 @@
   return nullptr;
 }
 
+// The report of a run directory with its first `skip` bins left out as warm-up.
+an::Report report_of(const ScratchDir& dir, std::size_t skip = 0) {
+  an::Options o;
+  o.rundir = dir.path();
+  o.skip = skip;
+  return an::build_report(o);
+}
+
+// A scalar is flagged exactly when a traced quantity that stands for it has infinite variance.
+void expect_flags_follow_tails(const an::Report& r) {
+  for (const auto& s : r.scalars) {
+    bool expected = false;
+    for (const auto& t : r.tails) {
+      const std::vector<std::string> names = an::observables_of(t.name);
+      if (t.infinite_variance && std::find(names.begin(), names.end(), s.name) != names.end())
+        expected = true;
+    }
+    EXPECT_EQ(s.heavy_tail, expected) << s.name;
+  }
+}
+
 TEST(TailsRun, HubbardThreeWarnsAndFreeSystemDoesNot) {
   {
     ScratchDir dir("tails-u3");
     ASSERT_EQ(run_pqmc(3.0), 0) << read_file("stderr.txt");
-    an::Options o;
-    o.rundir = dir.path();
-    const an::Report r = an::build_report(o);
+    const an::Report r = report_of(dir);
+    expect_flags_follow_tails(r);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.trace_bins, 50u);
     const an::TailResult* d = tail(r, "double");
@@ -82,17 +104,44 @@
         if (t.bin[i] == b) s[t.rank[i]] += t.values[0][i], c[t.rank[i]] += 1;
       EXPECT_NEAR((s[0] / c[0] + s[1] / c[1]) / 2, bins[b], 1e-12 * (1 + std::fabs(bins[b]))) << b;
     }
+
+    // With warm-up bins left out, the diagnosis and the per-bin estimates drop the same bins.
+    const std::size_t skip = 10;
+    const an::Report w = report_of(dir, skip);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.used_equal_time, 50 - skip);
+    expect_flags_follow_tails(w);
+    for (std::size_t col = 0; col < 4; ++col) {  // every column but log|det|
+      const std::string name = an::SampleTable::columns[col];
+      const an::TailResult* q = tail(w, name);
+      ASSERT_NE(q, nullptr) << name;
+      EXPECT_EQ(q->n, (50 - skip) * 50 * 2 * 2) << name;
+      std::vector<double> kept;
+      for (std::size_t i = 0; i < t.bin.size(); ++i)
+        if (t.bin[i] >= skip) kept.push_back(t.values[col][i]);
+      const double m = an::mean(kept);
+      EXPECT_NEAR(q->mean, m, 1e-12 * (1 + std::fabs(m))) << name;
+    }
+    const double m = an::mean(std::span<const double>(bins).subspan(skip));
+    for (const auto& s : w.scalars) {
+      EXPECT_EQ(s.summary.bins, 50 - skip) << s.name;
+      if (s.name == "double") {
+        EXPECT_NEAR(s.summary.mean, m, 1e-12 * (1 + std::fabs(m)));
+      }
+    }
   }
   {
     ScratchDir dir("tails-u0");
     ASSERT_EQ(run_pqmc(0.0), 0) << read_file("stderr.txt");
-    an::Options o;
-    o.rundir = dir.path();
-    const an::Report r = an::build_report(o);
-    ASSERT_EQ(r.tails.size(), 4u);
-    for (const auto& t : r.tails) EXPECT_FALSE(t.infinite_variance) << t.name;
-    for (const auto& w : r.warnings) EXPECT_EQ(w.find("infinite variance"), std::string::npos) << w;
-    for (const auto& s : r.scalars) EXPECT_FALSE(s.heavy_tail) << s.name;
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      const an::Report r = report_of(dir, skip);
+      ASSERT_EQ(r.tails.size(), 4u);
+      for (const auto& t : r.tails) EXPECT_FALSE(t.infinite_variance) << t.name;
+      for (const auto& w : r.warnings)
+        EXPECT_EQ(w.find("infinite variance"), std::string::npos) << w;
+      for (const auto& s : r.scalars) EXPECT_FALSE(s.heavy_tail) << s.name;
+    }
   }
 }
 
